A bone whose two ends both lie outside the view rectangle is left out even when its middle runs straight across the view, so zooming in on a long bone makes it vanish. A bone with neither joint past the zNear limit should be drawn whenever its on-screen line crosses or touches the view rectangle. Bones past that limit should keep today's rule.

AddBone places the visible ends of the bone at a and b, the pixel positions left after each end shape has taken its radius. It then returns false when neither a nor b is Inside the view rectangle. That is a test of two points, but the thing being drawn is the line between them. When the camera is close to a long bone, both points can fall off opposite sides while the middle fills the view, and the bone is dropped. The header describes the builder as leaving out bones that lie wholly off the view, so this case goes against its stated purpose.

Take a rectangle from 0 to 640 across and 0 to 480 down, with a at (-100, 240) and b at (740, 240). Today both Inside calls fail and no bone record results. I want to clip the line from a to b against the rectangle, with the position along the line running from 0 to 1. Here the line enters at 100/840, about 0.12, and leaves at 740/840, about 0.88, so the bone stays. Comparing bounding boxes would be shorter but wrong near corners. From (-100, 50) to (50, -100) the boxes overlap, yet the line reaches the left edge only at about 0.67, after passing above the top edge at about 0.33. Clipping rejects that bone, as the present code does.

The pixel line is not always a fair picture of the bone. A joint behind the eye projects to a mirrored position, so a line drawn to it can cross the view where the bone does not. The code already separates bones with zP or zQ above m_View.zNear, and I use the same condition to decide whether the crossing test applies. Those bones still need one end inside the rectangle. This means computing zP and zQ before the rejection instead of after it, and the branch below can then reuse the result.

The helper has to handle a line parallel to an edge, because dividing by a zero component would give infinities or NaN. In that case it only checks that the fixed coordinate lies between the two limits. If the end shapes meet exactly, a and b can coincide, and the same check rejects the bone when that point is outside. Inside counts the edges as part of the rectangle, so a line that merely touches a corner should count as crossing too. The two Inside calls stay in front, so a bone with an end in the view never reaches the new test.

Build will append more bone records in these views, which is the intended difference for its callers. A test should pin down a horizontal and a vertical crossing, a diagonal that misses a corner, and a bone past zNear with both ends outside, which must still be absent. The clip-space branch will now receive two outside ends; it probably copes, since one outside end is already allowed, but that should be checked. The header's remark that a bone end must lie in the rectangle will also need rewording separately.

@@ -29,6 +29,28 @@
 maths::Matrix4x4 BoneScaleMatrix(double sx, double sy, double sz)
 {
     return maths::Matrix4x4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+}
+
+// Whether the line from a to b meets the view's pixel rectangle, edges included. Each axis narrows
+// the part of the line, from 0 at a to 1 at b, that lies between its two limits.
+bool CrossesView(const BoneView& view, const maths::Vec2& a, const maths::Vec2& b)
+{
+    const std::array<double, 2> low { view.left, view.top };
+    const std::array<double, 2> high { view.right, view.bottom };
+    const maths::Vec2 d = b - a;
+    double enter = 0.0, leave = 1.0;
+    for (unsigned i = 0; i < 2; ++i) {
+        if (d[i] == 0.0) {
+            // Parallel to these two edges: between them all the way or not at all.
+            if (a[i] < low[i] || a[i] > high[i])
+                return false;
+            continue;
+        }
+        const double atLow = (low[i] - a[i]) / d[i], atHigh = (high[i] - a[i]) / d[i];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
 }
 
 // Rotation taking +Y onto the direction (unit length or zero).
@@ -181,12 +203,15 @@
     const maths::Vec2 u = (q - p) * (1.0 / s);
     const maths::Vec2 a = p + u * RP, b = q - u * RQ;
     const bool aInside = Inside(a);
-    if (!aInside && !Inside(b))
+    const double zP = (P * m_View.view).z, zQ = (Q * m_View.view).z;
+    const bool nearBone = zP > m_View.zNear || zQ > m_View.zNear;
+    // A long bone can cross the view with both ends off it. A joint behind the eye projects to a
+    // mirrored pixel, so a bone with a joint past zNear still needs an end in the view.
+    if (!aInside && !Inside(b) && (nearBone || !CrossesView(m_View, a, b)))
         return false;
 
-    const double zP = (P * m_View.view).z, zQ = (Q * m_View.view).z;
     const double width = 0.55 * size;
-    if (zP > m_View.zNear || zQ > m_View.zNear) {
+    if (nearBone) {
         // The direction is taken in the parent's frame because the parent matrix is applied last:
         // the shape is scaled along Y to the bone's length, turned from +Y onto w, then carried
         // into the world.
